When a catalogue buffer system is incomplete, its set-up and its energy balance refuse to work without saying what is missing. The set-up passes on just the class name, and the energy balance says that one place is empty. With eight required places, the user has to search for the gap.

Both refusals should name each empty place by number and role. The energy balance should also report a hot-water heater without its standby tank in this way, before it writes any value. The energy balance's present sentence should stay, with the names after it. Complete systems must behave as before.

A catalogue buffer system has nine places, and the eight from index 0 to 7 have to be occupied. `vollstaendig()` walks these indices and returns false at the first null. Both the set-up and the energy balance rely on that bool, so the index of the empty place is known inside the loop and then lost. The user learns that something is missing, but not what it is.

In `initrechne` the bool goes into `PlaetzeFuerEinrichtung` together with the plain class name, and the method returns when the answer is false. That helper writes a debug message naming the class string it is given. Two systems of the same class therefore produce the same text, whether the boiler or the weather is missing.

In `fuelleKatalogbilanz` the exception consists of the system's name and the sentence "ein Platz der Anlage ist leer". Take a system called "Haus" without a boiler. Today the text is "Haus: ein Platz der Anlage ist leer", and it is the same text if the heating circuit is missing as well.

The energy balance has a second gap further down. It fetches the heater's standby tank only after it has filled the entries up to `w[29]`, and a heater with fewer than two children yields a null `tank`. That null goes into `JahreswertVon`, which probably raises an exception, since it receives the group name "WWbereiter" along with the pointer. By then `w` is partly filled, although the comment at the top of the method promises that an incomplete system leaves `w` untouched.

I want one source for the question of which places are empty, and the messages and the completeness test should both use it. A table in an anonymous namespace pairs each required `TKatalogplatz` value with a short role name. One function walks the table and collects the entries whose place is null. `vollstaendig()` then only asks whether that list is empty, so the test and the message cannot disagree about which places count.

The header stays as it is, so I cannot add a member function for this. `platz()` is not public, which means a free function cannot call it on the system. I therefore let the function take a callable, and each member function passes a small lambda that calls `platz(i)`. The alternative would be to walk `getUnterkomponenten()` from outside, but that would repeat the index check that the present code leaves to `platz()`.

The walk goes through a table, so the table has to agree with the enumeration. If someone adds a place to the enumeration and forgets its name, the array gets a zero-initialised entry, and index 0 would be tested twice while the new place is tested not at all. A `constexpr` check with a `static_assert` compares each entry's `Platz` with its position, which turns that mistake into a compile error.

Each entry reads "Platz", then a number, then the role. I count from one because a person reads the message, so `KatalogPlatzKessel` with index 6 becomes "Platz 7 Kessel". Entries are joined by a comma and the whole list goes into parentheses. The role names are plain ASCII, like the other string literals around these checks.

For the energy balance I keep the existing sentence word for word and append the list. "Haus" without a boiler then gives "Haus: ein Platz der Anlage ist leer (Platz 7 Kessel)". If the heating circuit is missing too, the list becomes "(Platz 4 Heizkreis, Platz 7 Kessel)". A separate plural sentence would be better grammar, but it would break anything that recognises the present wording, and the list already shows how many places are affected. The error code `FehlerDatenBeschaedigt` also stays.

For the set-up I append the same parenthesised list to the class name that goes into `PlaetzeFuerEinrichtung`. With a class called `TAnlage` and no weather, the string changes from "TAnlage" to "TAnlage (Platz 1 Wetter)". When no place is empty the suffix is an empty string, so a complete system passes exactly the class name it passes today. The check still stands before the room temperature is read and before any component is set up, so an incomplete system still returns without touching a record.

The standby tank belongs in the energy balance's check because that method reads the tank's yearly losses for `w[30]`. I look the tank up first, through the heater in `KatalogPlatzWWBereiter`, with the same bounds test against the list's size. If the heater is there but its tank is not, the list gets "Platz 8 WWbereiter ohne Speicher". If the heater itself is missing, only "Platz 8 WWbereiter" appears, because complaining about the tank of an absent heater would name one gap twice. After the check `tank` is known to be non-null, so the later lookup for `w[30]` can use it directly.

I deliberately do not add the tank to `vollstaendig()` or to the set-up. Whether a heater can be set up without a tank is the heater's own matter, and the set-up accepts such a system today as far as its places are concerned. Refusing it there would stop runs that now get further. In the energy balance the outcome is probably a `QuelException` either way. What changes is that it comes before the first write and says what is missing. I still have to check that `JahreswertVon` really raises for a null pointer and does not return zero.

The two concrete systems that call `fuelleKatalogbilanz` need no adjustment, because its signature and its entries for a complete system are unchanged. The new standard headers are `<array>` for the table and `<string>` for the text building. The comment in `setzekomponenten` that says where completeness is demanded should also mention that the empty places are named there. The cost is one short walk over eight places per set-up or balance, which does not matter because neither runs in every time step.

Tests should pin down the exception text for one empty place and for two, including their order and the numbers counted from one. Another test should remove the heater's tank and verify that the exception names it and that a prefilled `TEnergiebilanz` keeps all its values. A system with the heater itself missing should mention place 8 once. For the set-up it is enough to check that an incomplete system still returns early and that the debug message contains the role, while a complete system yields the same balance as before.

@@ -3,7 +3,9 @@
 // balance's common part.
 #include "plugins/plantlib/katalogpufferanlage.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "foundation/kern/fehler.h"
 #include "plugins/basis/anlagenteile.h"
@@ -11,6 +13,63 @@
 #include "plugins/plantlib/katalogtank.h"
 #include "plugins/plantlib/pufferanlage.h"
 #include "plugins/plantlib/satypa.h"
+
+namespace {
+
+// A place the system cannot do without, and the role its messages name.
+struct TKatalogplatzname {
+  TKatalogplatz Platz;
+  const char* Rolle;
+};
+
+// Every place but the ninth, which stays empty, in the order of the places.
+constexpr std::array<TKatalogplatzname, KatalogPlatzLeer> Katalogplatznamen = {{
+    {KatalogPlatzWetter, "Wetter"},
+    {KatalogPlatzVerbraucher, "Verbraucher"},
+    {KatalogPlatzHeizwaerme, "Heizwaerme"},
+    {KatalogPlatzHeizkreis, "Heizkreis"},
+    {KatalogPlatzKollektorfeld, "Kollektorfeld"},
+    {KatalogPlatzSpeicher, "Speicher"},
+    {KatalogPlatzKessel, "Kessel"},
+    {KatalogPlatzWWBereiter, "WWbereiter"},
+}};
+
+// An entry left out would be filled with zeros and test the first place a second time.
+constexpr bool KatalogplatznamenLueckenlos() {
+  for (size_t i = 0; i < Katalogplatznamen.size(); ++i)
+    if (Katalogplatznamen[i].Platz != i) return false;
+  return true;
+}
+static_assert(KatalogplatznamenLueckenlos(), "every required place needs its name, in the order of the places");
+
+// Appends "Platz 7 Kessel" to the list; the number counts from one, as a reader does.
+void ErgaenzeLeerenPlatz(std::string& liste, size_t index, const std::string& rolle) {
+  if (!liste.empty()) liste += ", ";
+  liste += "Platz " + std::to_string(index + 1) + " " + rolle;
+}
+
+// The required places that are empty, separated by commas; an empty text for a complete system.
+// `platz` answers the component at an index or null.
+template <class Platzabfrage>
+std::string LeereKatalogplaetze(const Platzabfrage& platz) {
+  std::string liste;
+  for (const TKatalogplatzname& eintrag : Katalogplatznamen)
+    if (platz(eintrag.Platz) == nullptr) ErgaenzeLeerenPlatz(liste, eintrag.Platz, eintrag.Rolle);
+  return liste;
+}
+
+// The list as the end of a message; nothing when no place is empty.
+std::string Leerzusatz(const std::string& liste) {
+  return liste.empty() ? std::string() : " (" + liste + ")";
+}
+
+// The component in a place of `komponente`; null when the place is empty or its list is too short.
+TAbstractKomp* KomponenteImUnterplatz(TAbstractKomp& komponente, size_t index) {
+  const TKomponentenListe& plaetze = komponente.getUnterkomponenten();
+  return index < plaetze.size() ? plaetze[index].get() : nullptr;
+}
+
+}  // namespace
 
 // Carries a run from the bound places through preparation and set-up to its yearly figures.
 // Binding points the members at the places, the preparation fills the weather and field records,
@@ -33,7 +92,7 @@
   wwbereiter = platz(KatalogPlatzWWBereiter);
 
   // Places may still be empty at binding, so each one is tested here; completeness is demanded
-  // later, by the set-up and the energy balance.
+  // later, by the set-up and the energy balance, which name the places they find empty.
   if (wwverbraucher != nullptr) wwverbraucher->setparams(&m_verbraucherEinstellung);
   if (pufferspeicher != nullptr) {
     // Built anew at every binding, so a heating load that appears or disappears between two
@@ -64,12 +123,10 @@
   return static_cast<const uint8_t*>(Parameterblock)[KatalogblockWWVorrang] != 0;
 }
 
-// Every place but the ninth, which stays empty.
+// Every place but the ninth, which stays empty. The test asks the same list that the messages
+// print, so the two cannot disagree about which places count.
 bool TKatalogpufferanlage::vollstaendig() const {
-  // KatalogPlatzLeer is 8, so the loop tests places 0 to 7 and stops before the ninth.
-  for (size_t i = 0; i < KatalogPlatzLeer; ++i)
-    if (platz(i) == nullptr) return false;
-  return true;
+  return LeereKatalogplaetze([this](size_t i) { return platz(i); }).empty();
 }
 
 // A run with an empty place is refused before it starts: every step hands
@@ -95,8 +152,11 @@
 
 void TKatalogpufferanlage::initrechne(bool voll, void* daten) {
   // With an empty place the method returns before it changes any record, since the lines below
-  // dereference the places untested.
-  if (!PlaetzeFuerEinrichtung(vollstaendig(), Kennung.Klassenname.str().c_str())) return;
+  // dereference the places untested. The message then names the empty places behind the class; a
+  // complete system passes the bare class name.
+  const std::string leer = LeereKatalogplaetze([this](size_t i) { return platz(i); });
+  const std::string klasse = Kennung.Klassenname.str() + Leerzusatz(leer);
+  if (!PlaetzeFuerEinrichtung(leer.empty(), klasse.c_str())) return;
   const double raum = raumtemperatur();
   richteWetterEin(voll);
 
@@ -172,8 +232,16 @@
 
 void TKatalogpufferanlage::fuelleKatalogbilanz(TEnergiebilanz& w) {
   // Checked before anything is written, so an incomplete system raises with `w` untouched.
-  if (!vollstaendig())
-    throw QuelException(FehlerDatenBeschaedigt, Kennung.Name.str() + ": ein Platz der Anlage ist leer");
+  std::string leer = LeereKatalogplaetze([this](size_t i) { return platz(i); });
+  // The heater's tank has an entry of its own below, so a heater without one is incomplete here
+  // too. A missing heater is in the list already, and its tank is not named besides.
+  TAbstractKomp* bereiter = platz(KatalogPlatzWWBereiter);
+  TAbstractKomp* tank = bereiter != nullptr ? KomponenteImUnterplatz(*bereiter, BereiterPlatzTank) : nullptr;
+  if (bereiter != nullptr && tank == nullptr)
+    ErgaenzeLeerenPlatz(leer, KatalogPlatzWWBereiter, "WWbereiter ohne Speicher");
+  if (!leer.empty())
+    throw QuelException(FehlerDatenBeschaedigt,
+                        Kennung.Name.str() + ": ein Platz der Anlage ist leer" + Leerzusatz(leer));
   FuelleKollektorbilanz(kollfeld, w);
   w[6] = JahreswertVon(kollfeld, "kollektorfelder1", "E-KK");
   // The sum of the three entries after it, so it must wait until they are filled: 100, 50 and 850
@@ -183,10 +251,7 @@
   w[21] = Jahreswert(*heizkreis, "E-HK HT");
   w[22] = Jahreswert(*heizkreis, "E-HK NT");
   w[29] = Jahreswert(*wwverbraucher, "E-TWW");
-  const TKomponentenListe& bereiter = wwbereiter->getUnterkomponenten();
-  // A heater with fewer than two children gives null here rather than an index past the end of its
-  // list.
-  TAbstractKomp* tank = bereiter.size() > BereiterPlatzTank ? bereiter[BereiterPlatzTank].get() : nullptr;
+  // The check at the top has made sure of the tank.
   w[30] = JahreswertVon(tank, "WWbereiter", "WV-SP");
   w[31] = Jahreswert(*wwverbraucher, "E-Zirk");
 }
